Looking up a property by its code walks the vocabulary row by row, and widening a filter to a whole family tests every row again. Export looks properties up by code, so the walk repeats throughout a conversion. Mistakes in the table are also caught too late. A code used twice, a family with no row or a name too long to look up still builds, and then shows up as a wrong look-up or a log line. Code look-ups and family widening should go straight to their rows, and such mistakes, including unknown codes in the preview list, should stop the build. Look-up results, filter contents and log messages must stay as they are.

The vocabulary is a constexpr array, kRows, so its contents are settled when the library is compiled. Even so, FindByCode loops over kRows and compares row.code with the requested code until one matches. The widening step in BuildFieldFilter_AddRelated does something similar: once it has the family head, it tests member.family on every row to find the few that belong to it. Both searches recompute facts that the compiler could work out once.

The cost of one search is small, but the calls are frequent. The export code calls FindByCode with an entry's code, and BuildFieldFilter_AddRelated calls it again to reach a family head. A code near the end of the table, such as 76, is compared with each row before it, and an unassigned code is compared with all of them before the answer is null.

The second weakness matters more to me. Nothing around the table checks that it is consistent. If two rows shared a code, FindByCode would return the earlier one and the later one could never be found by code. If a family code named no row, the mistake would surface only as the "No field with code = %d" error when somebody widened a filter. If a name were longer than kMaxNameLength, the look-up by name would refuse it, although the row sits in the table.

The comment on kMaxNameLength shows how loose this is. It calls 64 the longest name in the table, but the constant is really a ceiling that nobody verifies. I want the comment to say what the number is, and I want a check that makes it true.

I could build the code index in the constructor, next to the table of names. That would need a new member in the class, and so a change to the header, and it would still find mistakes only at run time. Deriving the indexes from kRows in the anonymous namespace leaves the class alone. It also lets a static_assert report a bad row at the moment it is written.

The first index, kRowByCode, has one byte per code from 0 up to the highest code in the table, holding a position in kRows or kNoRow. CountCodes derives its length, so a row with a higher code enlarges it without a second number to maintain. Bytes are enough because a static_assert keeps the row count below 0xFF. One consequence is that a code far above the others would leave a long run of unused bytes, but the codes are dense, so I accept that.

CodesAreDistinct has to hold before that index makes sense. It rejects negative codes, which could not be array positions and might also collide with the -1 that ends a code list. It also rejects repeated codes. With distinct codes, the "first row with that code" and "the row with that code" are the same thing, so reading the index gives what the scan gives.

The second index groups row positions by family. FamilyIndex keeps the members of each family next to each other, with the start of each group, and FamilyMembers returns one group as a span. A chain of next pointers would also work, but the span reads as a plain loop at the point of use. IndexFamilies goes through kRows in order within each family, so members come out in table order, and the AddRelated messages keep their sequence.

FindByCode(2) makes a good small example. Today the loop compares 2 with the ADR row, whose code is 0, then matches BDAY and returns its address. With the index, RowOfCode reads kRowByCode[2], finds position 1 and returns &kRows[1], which is the same BDAY row. For code 1, which is not assigned, the loop today reaches the end and returns null; the index holds kNoRow there and the answer is null again. For -1, IsIndexedCode refuses the value before any array access.

For widening, take code 28, whose family is 10. The walk finds that 28 is not its own head, inserts 10, logs AddSuper and moves to that row. Today the last loop then tests all the rows for family 10. With the index it visits just the positions in that group, skips the head itself, and inserts and logs each member that the filter lacks. A later 30 in the same list still returns early, because 10 is already present.

I keep the upward walk as a loop, and I keep its error branch. FamiliesHaveHeads guarantees that the family of each table row is the code of a head, so no table row can reach the error any more. BuildFieldFilter_AddRelated is public, though, and PropertyDef can be filled in by hand, so a caller may pass a row that the table does not contain. Dropping the branch would dereference null for such a row. The comment there should state this, otherwise the branch looks like dead code.

In the member loop I replace the count followed by insert with a single insert whose second value says whether the code is new. An already present code still produces neither a second entry nor a log line. The test against current->code stays, because the head belongs to its own family and the present loop never inserts it as a member.

Names need their own check. NamesAreFindable requires a non-empty name of at most kMaxNameLength characters, in upper-case ASCII, that does not equal an earlier name. It uses EqualsNoCase for the last part, since the name look-up presumably has to treat two such names as equal as well, and that function therefore becomes constexpr. The preview list gets a similar check: each code before kEndOfList must have a row and the terminator must be there. BuildPreviewFilter itself keeps its single call.

The tests should pin down that each row is found by its own code as the same pointer, and that 1, 77 and -1 give null. I would also add the largest and smallest std::int32_t values to guard the range test. For filters, widening from 28 and from 10 should give the same set, and a list of 28 then 30 should log the head once. The table mistakes need no run-time test, since a bad row does not compile, but a trial duplicate code is a quick way to confirm that the right message appears.

@@ -3,11 +3,18 @@
  * looks rows up by name or by code. The constructor places a pointer to each row in an
  * open-addressing table keyed on a case-folded hash. FindByName probes from the hashed slot until
  * it reaches the name or an empty slot. BuildFieldFilter turns a code list into a set of codes and
- * can widen each code to its whole family.
+ * can widen each code to its whole family. Look-ups by code and the members of a family come from
+ * two indexes that the compiler derives from the table. The static_asserts beside them reject a
+ * table with repeated codes, families without a head or names that FindByName could not return.
  */
 #include "contact/card_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmora::contact {
 namespace {
@@ -15,7 +22,9 @@
 constexpr std::uint32_t kTextList = fkText | fkStructured;
 
 // The vocabulary in table order. X-PHONETIC-MIDDLE-NAME (57) is listed before
-// X-PHONETIC-LAST-NAME (56); look-ups by code scan in this order.
+// X-PHONETIC-LAST-NAME (56); rows() and the members of a family follow this order, while look-ups
+// by code do not depend on it. The indexes below are derived from these rows, so a new property
+// needs no other entry in this file.
 constexpr PropertyDef kRows[] = {
     {0, "ADR", kTextList, 0},
     {2, "BDAY", fkDate, 2},
@@ -95,21 +104,130 @@
     {76, "X-ZORVA-CUSTOM-FIELD", fkText, 76},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True when the codes can serve as array positions: none is negative and none is used twice.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].code < 0) return false;
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].code == kRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a property code is negative or used by two rows");
+
+// One more than the highest code in the table.
+constexpr std::size_t CountCodes() {
+  std::int32_t highest = 0;
+  for (const PropertyDef& row : kRows) {
+    if (row.code > highest) highest = row.code;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+constexpr std::size_t kCodeCount = CountCodes();
+
+// The indexes hold positions in kRows as bytes; kNoRow stands for a code without a row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRowCount < kNoRow, "row positions do not fit in the indexes");
+
+constexpr std::array<std::uint8_t, kCodeCount> IndexCodes() {
+  std::array<std::uint8_t, kCodeCount> index{};
+  for (std::uint8_t& position : index) position = kNoRow;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    index[static_cast<std::size_t>(kRows[i].code)] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr std::array<std::uint8_t, kCodeCount> kRowByCode = IndexCodes();
+
+constexpr bool IsIndexedCode(std::int32_t code) {
+  return code >= 0 && static_cast<std::size_t>(code) < kCodeCount;
+}
+
+// The row with that code; null for a code without a row.
+constexpr const PropertyDef* RowOfCode(std::int32_t code) {
+  if (!IsIndexedCode(code)) return nullptr;
+  const std::uint8_t position = kRowByCode[static_cast<std::size_t>(code)];
+  return position == kNoRow ? nullptr : &kRows[position];
+}
+
+// Row positions grouped by family: the members of family f are members[start[f]] up to, but not
+// including, members[start[f + 1]], in table order.
+struct FamilyIndex {
+  std::array<std::uint8_t, kCodeCount + 1> start{};
+  std::array<std::uint8_t, kRowCount> members{};
+};
+
+constexpr FamilyIndex IndexFamilies() {
+  FamilyIndex index{};
+  std::size_t used = 0;
+  for (std::size_t family = 0; family < kCodeCount; ++family) {
+    index.start[family] = static_cast<std::uint8_t>(used);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      if (kRows[i].family != static_cast<std::int32_t>(family)) continue;
+      index.members[used++] = static_cast<std::uint8_t>(i);
+    }
+  }
+  index.start[kCodeCount] = static_cast<std::uint8_t>(used);
+  return index;
+}
+
+constexpr FamilyIndex kFamilies = IndexFamilies();
+
+// Positions in kRows of the rows of a family, its head included; empty for any other code.
+constexpr std::span<const std::uint8_t> FamilyMembers(std::int32_t family) {
+  if (!IsIndexedCode(family)) return {};
+  const std::size_t first = kFamilies.start[static_cast<std::size_t>(family)];
+  const std::size_t last = kFamilies.start[static_cast<std::size_t>(family) + 1];
+  return std::span<const std::uint8_t>(kFamilies.members).subspan(first, last - first);
+}
+
+// True when the family of each row is the code of a head, a row that is its own family.
+constexpr bool FamiliesHaveHeads() {
+  for (const PropertyDef& row : kRows) {
+    const PropertyDef* head = RowOfCode(row.family);
+    if (head == nullptr || head->family != head->code) return false;
+  }
+  return true;
+}
+static_assert(FamiliesHaveHeads(), "a property family is not the code of a family head");
+
 constexpr char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The longest name in the table; longer names cannot match.
+// No name in the table is longer (NamesAreFindable checks it), so longer names cannot match.
 constexpr std::size_t kMaxNameLength = 64;
 
 // ASCII case-insensitive equality of a table name and a name read.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
+
+// True when FindByName can return each row: the name has a length that the look-up accepts, is
+// upper-case ASCII, and does not repeat an earlier name, which the probe would reach first.
+constexpr bool NamesAreFindable() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || AsciiUpper(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(kRows[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFindable(), "a property name is empty, too long, not upper case or repeated");
 
 }  // namespace
 
@@ -178,10 +296,8 @@
 }
 
 const PropertyDef* CCardFields::FindByCode(std::int32_t code) const {
-  for (const PropertyDef& row : kRows) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  // Codes are distinct, so the indexed row is also the first one with that code in table order.
+  return RowOfCode(code);
 }
 
 void CCardFields::BuildFieldFilter(CLog& log, FieldFilter& filter, bool add_related,
@@ -230,7 +346,8 @@
     // listing 28 then 30 widens family 10 only for 28.
     if (filter.count(current->family) != 0) return;
     const PropertyDef* super = FindByCode(current->family);
-    // A family code with no row is logged, and the walk stops without adding any members.
+    // The family of a table row always has a row, but a caller may pass a row of its own: a family
+    // code with no row is logged, and the walk stops without adding any members.
     if (super == nullptr) {
       log.LogError("CCardFields.BuildFieldFilter_AddRelated", E_INVALIDARG,
                    "No field with code = %d", current->family);
@@ -240,14 +357,28 @@
     log.LogDetail("BuildFieldFilter_AddRelated", "AddSuper %s", super->name);
     current = super;
   }
-  // Then the head's other members.
-  for (const PropertyDef& member : kRows) {
-    if (member.family != current->code || member.code == current->code) continue;
-    if (filter.count(member.code) != 0) continue;
-    filter.insert(member.code);
+  // Then the head's other members, in table order; those already present are not logged again.
+  for (const std::uint8_t position : FamilyMembers(current->code)) {
+    const PropertyDef& member = kRows[position];
+    if (member.code == current->code) continue;
+    if (!filter.insert(member.code).second) continue;
     log.LogDetail("BuildFieldFilter_AddRelated", "AddRelated %s", member.name);
   }
 }
+
+namespace {
+
+// True when each code of the preview list has a row and the list ends with kEndOfList.
+constexpr bool PreviewCodesAreKnown() {
+  for (std::int32_t code : kPreviewFilterCodes) {
+    if (code == prop::kEndOfList) return true;
+    if (RowOfCode(code) == nullptr) return false;
+  }
+  return false;
+}
+static_assert(PreviewCodesAreKnown(), "the preview list has an unknown code or no end mark");
+
+}  // namespace
 
 void BuildPreviewFilter(CLog& log, FieldFilter& filter) {
   CCardFields::Get().BuildFieldFilter(log, filter, true, kPreviewFilterCodes);
